When the normal map made from the bench's own height map does not match the reference result, the test's failure text shows only the opening bytes of the two buffers. These can look identical even though the test failed. The failure should say how many texels differ, where the first one is, and what it holds against what was expected. The comparison must stay byte-exact.

The bench height map test fills `expected` through `BumpMap::computeNormalMapReference` and then compares it with `readRGBA(normal)` in a single `EXPECT_EQ` on two byte vectors. The check itself is right, because the header promises that the fast path gives exactly the reference's bytes. The failure text is the weak part. GoogleTest prints only the first 32 elements of a container, which is eight RGBA texels, and then an ellipsis. If the first wrong texel comes later, the message shows two equal heads and says nothing about the fault.

For this function the position is the useful clue. `computeNormalMap` is vectorised and split over the cores for large maps, and its neighbours wrap at the borders. An error in the last column probably points at the wrapping or at the tail of a vector loop, while an error that begins at some row probably points at the split. I therefore want the count of wrong texels, the column and row of the first one, and its four values on both sides.

I could put an `EXPECT_EQ` on each texel with a "texel x, y" label, but one systematic error would then print a failure for every wrong texel of the picture. Stopping at the first with `ASSERT_EQ` would lose the count, and it would also skip the two `unload` calls that follow. A small helper returning `testing::AssertionResult` gives one compact message, and `EXPECT_TRUE` still lets the test reach its clean-up. I build the values with `std::to_string`, because GoogleTest's own printer shows each `unsigned char` as a character or an escape next to its number, which is harder to read.

Take a 64 x 64 map in which only byte 1001 is wrong: 117 was read and 118 was expected, in a texel whose other values are 127, 254 and 77. Today both printed heads agree and end in an ellipsis. Byte 1001 is the green channel of texel 250, which lies in column 58 of row 3. The new text reads "1 of 4096 texels differ, the first at 58, 3: 127, 117, 254, 77 instead of 127, 118, 254, 77". If the read-back gives no data for the same map, the text is "0 bytes read back, 16384 expected".

The size comparison has to come first, both because a different size must still fail and because the loop indexes both buffers by the same offset. Once the sizes agree, all four channels of each texel are compared, so the helper accepts exactly the buffers that vector equality accepts. The width is used only to turn the texel index into a column and a row after a difference is found, so two equal buffers never reach that division. The existing test covers the matching case, and I see no need for a separate test of the message wording.

@@ -31,6 +31,32 @@
     for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<unsigned char>(v));
   ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
   ASSERT_TRUE(t.build2DMipmaps(w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data(), 0, 0));
+}
+
+// Whether two RGBA images of the given width hold the same bytes. A failure
+// counts the texels that differ and shows the first one (column, row), which a
+// plain comparison hides: gtest prints only the head of a long vector.
+testing::AssertionResult sameTexels(Bytes const& actual, Bytes const& expected, int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes read back, " << expected.size() << " expected";
+  size_t wrong = 0, first = 0;
+  for (size_t o = 0; o < expected.size(); o += 4) {
+    bool same = true;
+    for (size_t c = 0; c < 4; ++c) same = same && actual[o + c] == expected[o + c];
+    if (same) continue;
+    if (wrong == 0) first = o;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  auto const texelOf = [first](Bytes const& image) {
+    std::string values;
+    for (size_t c = 0; c < 4; ++c) values += (c ? ", " : "") + std::to_string(image[first + c]);
+    return values;
+  };
+  size_t const index = first / 4, w = static_cast<size_t>(width);
+  return testing::AssertionFailure() << wrong << " of " << expected.size() / 4 << " texels differ, the first at "
+                                     << index % w << ", " << index / w << ": " << texelOf(actual) << " instead of "
+                                     << texelOf(expected);
 }
 
 GLint texParam(Texture const& t, GLenum name) {
@@ -145,7 +171,7 @@
   ASSERT_TRUE(rgb);
   Bytes expected(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   BumpMap::computeNormalMapReference(rgb.get(), w, h, 100.0f, expected.data());
-  EXPECT_EQ(readRGBA(normal), expected);
+  EXPECT_TRUE(sameTexels(readRGBA(normal), expected, w));
   height.unload();
   normal.unload();
 }
